On a DVD program stream, the time stamps of an LPCM track are counted from the track's first stamp by the bytes written since. If the audio pauses and resumes later, the packets after the pause are still stamped as if it had never stopped, so the sound plays early for the rest of the title. When a packet's own time departs from the count by more than that packet's playing time plus one audio frame, the stamps should follow the new time. A track whose first packets carry no stamp should also be timed correctly. Continuous tracks must keep today's stamps.

`fixLpcm` reads a packet's time stamp only while `t.basePts` is negative, which means once per track. After that, every stamp it writes is `t.basePts` plus the index of the first frame beginning in the packet, at 90000 / 600 ticks per frame. That index comes from `t.bytes`, the LPCM data counted so far. The times that libavformat puts on later packets are overwritten without being compared with anything, so a gap in the track disappears from the output.

Take 48 kHz, 16-bit stereo, which is 192000 bytes per second and 320 bytes per frame, in packets of 1920 data bytes starting at 90000. After 100 packets `t.bytes` is 192000 and the count stands at 180000. If the audio resumes one second late, the next packet arrives stamped 270000. The present lines take `first` as 600 and write 90000 + 600 * 150 = 180000, a full second early, and every later stamp keeps that error. With the new lines, the packet lies 90000 ticks from the count, so the base becomes 180000 and the stamp written is 270000. The next packet gets 270900.

Simply passing libavformat's stamp through would not do. The class exists because that stamp is the time of the packet's first byte, while the header must describe the first frame that begins in the packet. The byte count gives exact frame times and should stay the normal source. I therefore keep counting and use the incoming stamp only to check the count, moving the base when the two disagree. The byte count itself is not reset, because the frame pointer and the number of frames depend on it.

The threshold needs care, since a move on mere rounding would make the stamps of a continuous track jitter. A stamp that belongs to any byte inside the packet is consistent with the count, so I allow the packet's own playing time plus one frame in either direction. For the 1920-byte packets that is 900 + 150 = 1050 ticks, under 12 ms. A smaller deviation is left alone, but the comparison is always against the whole count, so small deviations that add up are caught once their sum passes the limit.

A continuous track shows that nothing moves. With 2000 data bytes per packet, the second packet starts at byte 2000, which is 937 ticks after the base once truncated. The incoming stamp is within about a tick of that and the limit is 1087. `first` is 7, so the stamp is 90000 + 7 * 150 = 91050, both under the present lines and under the new ones.

There is a second fault in the same place. When a track's first packet has no stamp, `t.bytes` has already advanced by the time `t.basePts` is set, yet the stamp is stored as if it were the time of byte zero. With 1920 unstamped bytes followed by a packet at 90900, the present lines write 91800, which is 900 ticks late. Subtracting the playing time of the bytes already counted gives a base of 90000 and a stamp of 90900. For a track stamped from its first packet that subtraction is zero, so its base is unchanged.

Program stream stamps have 33 bits and wrap, so the comparison must be made modulo 2^33 and read as a signed distance. Otherwise an ordinary wrap would look like an enormous jump. The base is stored modulo 2^33 as well, which keeps it non-negative, so -1 still means that no stamp has come yet. `writePts` already masks its argument, so I give that mask a name and share it.

A test should feed the track a one-second gap and check the stamps on both sides of it, along with a continuous track whose packets do not end on frame boundaries, a track whose first packet is unstamped, and a track that crosses the 33-bit wrap. After a gap, the packet's stamp is taken as the time of its first byte, so the frame's own stamp can be up to one frame later, and the test should expect that.

@@ -26,7 +26,9 @@
 // packet so it follows its payload: libavformat writes every packet as if an audio frame
 // (1/600 s) began at its first byte, with the time of its first byte. Each packet gets the
 // number of frames that begin in it, the pointer to the first of them and that frame's time
-// stamp. libavformat also writes emphasis and mute off and "no gain change" whatever the
+// stamp. The times are counted by the bytes from the track's first time stamp, and anew
+// from a packet whose own time is off that count (the track had a gap).
+// libavformat also writes emphasis and mute off and "no gain change" whatever the
 // encoder's packets say; the track's audio frame header given by setFrameHeader is written
 // instead. Packs that are not 2048-byte MPEG-2 packs pass unchanged.
 class LpcmPackFixer {
@@ -63,9 +65,13 @@
 
 private:
     static constexpr size_t kPack = 2048;
+    static constexpr int64_t kPtsMask = 0x1FFFFFFFFLL;   // time stamps have 33 bits
+    static constexpr int64_t kFrameTicks = 90000 / 600; // an audio frame, in 90 kHz ticks
 
     struct Track {
         int64_t bytes = 0; // LPCM data bytes before this packet
+        // The time of byte 0, had the track run without a gap up to here (33 bits; -1: no
+        // time stamp has come yet).
         int64_t basePts = -1;
         int flags = -1;        // emphasis and mute bits of the frame header (-1: as written)
         int dynamicRange = -1; // the dynamic range control byte (-1: as written)
@@ -124,8 +130,8 @@
         const int64_t perSecond = int64_t(rate) * ((lpcm[5] & 7) + 1) * kBits[lpcm[5] >> 6] / 8;
         const int64_t frame = perSecond / 600;
         const bool hasPts = (pes[7] & 0x80) != 0;
-        if (t.basePts < 0 && hasPts)
-            t.basePts = readPts(pes + 9);
+        if (hasPts)
+            followTime(t, readPts(pes + 9), static_cast<int64_t>(size), perSecond);
         const int64_t first = (t.bytes + frame - 1) / frame; // the first frame that begins here
         const int64_t offset = first * frame - t.bytes;
         int64_t frames = offset < static_cast<int64_t>(size) ? (static_cast<int64_t>(size) - offset - 1) / frame + 1 : 0;
@@ -141,7 +147,7 @@
         lpcm[2] = static_cast<uint8_t>(pointer >> 8);
         lpcm[3] = static_cast<uint8_t>(pointer);
         if (frames)
-            writePts(pes + 9, t.basePts + first * 90000 / 600);
+            writePts(pes + 9, t.basePts + first * kFrameTicks);
         t.bytes += static_cast<int64_t>(size);
     }
 
@@ -151,9 +157,29 @@
                (int64_t(t[3]) << 7) | (t[4] >> 1);
     }
 
+    // How far the time stamp `a` lies after `b` (< 0: before it), across a wrap of the 33 bits.
+    static int64_t ptsDistance(int64_t a, int64_t b)
+    {
+        const int64_t d = (a - b) & kPtsMask;
+        return d > kPtsMask / 2 ? d - kPtsMask - 1 : d;
+    }
+
+    // Sets the track's base by the time stamp `written` of a packet of `size` data bytes: by
+    // the first one, and again where it is off the count by more than the packet plays and
+    // one frame. Anything nearer is rounding, or the time of another byte of the packet, and
+    // the count stands.
+    static void followTime(Track& t, int64_t written, int64_t size, int64_t perSecond)
+    {
+        const int64_t played = t.bytes * 90000 / perSecond;
+        const int64_t slack = size * 90000 / perSecond + kFrameTicks;
+        const int64_t off = ptsDistance(written, t.basePts + played);
+        if (t.basePts < 0 || off > slack || off < -slack)
+            t.basePts = (written - played) & kPtsMask;
+    }
+
     static void writePts(uint8_t* d, int64_t ts)
     {
-        ts &= 0x1FFFFFFFFLL;
+        ts &= kPtsMask;
         d[0] = static_cast<uint8_t>((d[0] & 0xF0) | (((ts >> 30) & 7) << 1) | 1);
         d[1] = static_cast<uint8_t>(ts >> 22);
         d[2] = static_cast<uint8_t>(((ts >> 15) & 0x7F) << 1 | 1);
